In the GEDCOM import dialog, a GEDCOM file can only be picked by browsing for it or typing its path. Someone who already has the file in front of them in a file manager must look it up a second time. Let the user drop a single local .ged file, in upper or lower case, on the choices of the dialog, the two path fields included. It should have the same effect as picking that file with the browse button, proposed tree included. The dialog should then come forward, with the cursor in the tree field if that still needs a name. Other drops behave as they do now.

ImportClick is where a picked GEDCOM file gets its consequences. After DlgOpen is accepted it stores the folder in Path.GedcomImport, sets m_gedcomGekozen, fills Import, points DlgSave at the trees folder and computes a proposal for Output. All of that sits inside the branch that handles the result of DlgOpen->exec(), so no other way of naming a file can reach it.

A path typed into Import only raises textChanged, which leads to ImportChange. A dropped file needs more than that, because the user is choosing a file just as in the browse dialog and should also get the proposed tree name. Simply putting the path into Import would leave Output empty or, worse, holding the proposal for an earlier file.

The consequences therefore have to be available to two callers. A new private member would be the obvious form, but that means changing the class declaration for something that hardly needs private state. Import, Output and DlgSave are public members and Boom() gives the open tree, so a file-local function, NeemGedcom, can do the work with a reference to the dialog. The one private item, m_gedcomGekozen, is set by each caller just before the call.

The proposal is also compared with the container of the open tree, through the private ZelfdePad. I don't want that rule written out twice, so its expression moves into a local function, GelijkPad, and ZelfdePad returns its answer. The rule itself stays the same: two non-empty paths are equal when their RealPath values are equal.

For receiving the drop, overriding dragEnterEvent and dropEvent on the form would again need the declaration. It would also not be enough, since a QLineEdit accepts drops of its own and is the first to see what lands on it. Today a file dropped on Import is probably either refused or inserted as a file: URL, which is no usable path. An event filter solves both points: one small QObject, Sleepdoel, is installed on PnlDialog, Import and Output and sees the events before the widgets do.

PnlDialog also needs setAcceptDrops(true), because a plain QWidget refuses drops by default. Labels, check boxes and tool buttons on the panel don't accept drops themselves, so Qt looks to their parent and a drop on one of them ends at the panel. I deliberately leave the form itself out. The panel with the choices is the right target, and a drop should mean nothing once the log has taken its place.

The filter acts on DragEnter, DragMove and Drop, and only when the dragged data is exactly one URL that is local, has the suffix ged in any case, and is an existing file. For anything else it passes the event on, so dragging a piece of text into a path field still works as QLineEdit handles it. Two files at once are not taken, because the dialog imports one file and picking the first would be a guess. A folder named "x.ged" fails the isFile() test and is not taken either.

The drop action needs some care. A file manager may propose a move, and accepting that could make it remove the source file once the drop is done. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts the event, both while dragging and on the drop.

The path should not be processed inside the drop event itself. Import->setText raises ImportChange, which can show an error in a modal box, and the program the file comes from may be waiting for the drop to be answered in the meantime. The callback therefore uses QTimer::singleShot with a delay of 0 and the dialog as context. The drop returns at once, and a dialog that is destroyed before the timer fires is not touched. When the timer fires, m_bezig is tested first, as ImportClick does.

After NeemGedcom the callback sets ButImport with the same condition as ImportClick, so both routes end in the same state. A drop comes from another window, so it also calls activateWindow(). If Output is enabled and empty, because the proposal was withdrawn, it gets the focus, since a tree name is what the user has to supply next. The browse route gets no focus change.

Take a trees folder "/home/u/bomen/" and a file "/data/in/jansen.2020.GED", with no conflict with an open tree. Under the present lines, dropping it on a label in the panel does nothing and both fields keep their text. With the new lines Import becomes "/data/in/jansen.2020.GED" and Output becomes "/home/u/bomen/jansen.2020.stwf", because completeBaseName() drops just the last extension. If "/home/u/bomen/jansen.2020.stwf" is the container of the open tree, Output becomes empty and receives the cursor. Picking the file by browsing gives the same two texts in both cases.

The numbered proposals in OutputClick depend on m_gedcomGekozen, so after a drop the save dialog proposes the name of the GEDCOM file. The comment above OutputClick speaks of a file chosen through the dialog, which would no longer be the whole truth, so it has to mention dropping as well.

The filter asks the file system on each DragMove as well as on entering. For a local file that is a cheap lookup, and keeping one test for all three events means the cursor can't promise something the drop then refuses. I prefer that to remembering an answer between events.

A test should send a DragEnter and a Drop carrying one local .ged URL to PnlDialog and to Import, process the events, and compare Import and Output with what browsing gives. It should also check that the drop action is Qt::CopyAction, that ".GED" is accepted, and that two URLs, a ".txt" file and a folder named "x.ged" leave both fields alone. One more case belongs with an open tree whose container equals the proposal: Output must end up empty. ImportClick itself should give the same results as before, because its steps only move to NeemGedcom. m_gedcomGekozen is now set slightly earlier, before the folder is stored, and nothing in those steps reads it.

@@ -27,12 +27,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
@@ -42,9 +45,12 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -103,6 +109,75 @@
     keuze->setOption(QFileDialog::DontUseNativeDialog);
     return keuze;
 }
+
+// Whether two paths lead to the same file, compared by their real paths.
+bool GelijkPad(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && RealPath(a) == RealPath(b);
+}
+
+// Takes a GEDCOM file, picked or dropped, into the form: its folder is remembered, its path shown
+// and a tree named after it proposed.
+void NeemGedcom(TDlgGedcom& dialoog, const QString& gekozen)
+{
+    const QFileInfo info(gekozen);
+    Nsprogrammasettings::ProgramSettings.Path.GedcomImport = info.absolutePath() + u'/';
+    dialoog.Import->setText(QDir::toNativeSeparators(gekozen));
+    const QString stambomen = nsStirwenFolder::TreesFolder();
+    dialoog.DlgSave->setDirectory(stambomen);
+    // Drops just the last extension, so "jansen.2020.ged" leads to "jansen.2020.stwf" in the
+    // trees folder.
+    const QString voorstel = stambomen + info.completeBaseName() + QStringLiteral(".stwf");
+    // A proposal that would overwrite the open tree or land in the import folder is withdrawn.
+    // The field is then empty, which keeps Import off until the user names a tree.
+    const Stamboom* boom = dialoog.Boom();
+    const bool weg = (boom && GelijkPad(voorstel, boom->Paden().Container())) ||
+                     IsInsideFolder(RealPath(voorstel), nsStirwenFolder::GedcomImportFolder());
+    dialoog.Output->setText(weg ? QString() : QDir::toNativeSeparators(voorstel));
+}
+
+// The GEDCOM file in dragged data, or an empty text. Just one local file counts: with more of them
+// it would be a guess which one is meant.
+QString GesleeptGedcom(const QMimeData* gegevens)
+{
+    if (!gegevens || !gegevens->hasUrls()) return QString();
+    const QList<QUrl> urls = gegevens->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString pad = urls.constFirst().toLocalFile();
+    const QFileInfo info(pad);
+    const bool gedcom = info.suffix().compare(QLatin1String("ged"), Qt::CaseInsensitive) == 0;
+    return gedcom && info.isFile() ? pad : QString();
+}
+
+// Event filter that lets a GEDCOM file be dropped on the widgets it is installed on. Other dragged
+// data goes on to the widget, so text can still be dragged into the fields.
+class Sleepdoel : public QObject
+{
+public:
+    Sleepdoel(QObject* ouder, std::function<void(const QString&)> opNeerzetten)
+        : QObject(ouder), m_opNeerzetten(std::move(opNeerzetten))
+    {
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type soort = event->type();
+        if (soort != QEvent::DragEnter && soort != QEvent::DragMove && soort != QEvent::Drop)
+            return QObject::eventFilter(object, event);
+        // The events of entering and moving derive from the drop event.
+        auto* gesleept = static_cast<QDropEvent*>(event);
+        const QString pad = GesleeptGedcom(gesleept->mimeData());
+        if (pad.isEmpty()) return QObject::eventFilter(object, event);
+        // Always a copy: after a move the file manager could remove the file.
+        gesleept->setDropAction(Qt::CopyAction);
+        gesleept->accept();
+        if (soort == QEvent::Drop) m_opNeerzetten(pad);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_opNeerzetten;
+};
 
 } // namespace
 
@@ -172,6 +247,26 @@
     connect(butOK, &QPushButton::clicked, this, [this] { butOKClick(); });
     connect(MemoLog, &QTextEdit::textChanged, this, [this] { MemoLogChange(); });
 
+    // A GEDCOM file dropped on the choices counts as one picked with SpeedButton1. It is handled
+    // after the drop event has returned, because a message shown here would keep the program the
+    // file comes from waiting.
+    auto* sleepdoel = new Sleepdoel(this, [this](const QString& pad) {
+        QTimer::singleShot(0, this, [this, pad] {
+            if (m_bezig) return;
+            m_gedcomGekozen = true;
+            NeemGedcom(*this, pad);
+            ButImport->setEnabled(m_uitkomst == Uitkomst::Geen && ControleerInvoer());
+            // The user comes from another window; a withdrawn proposal needs a name first.
+            activateWindow();
+            if (Output->isEnabled() && Output->text().isEmpty()) Output->setFocus();
+        });
+    });
+    // The two fields accept drops of their own, so they need the filter as well as the panel.
+    PnlDialog->setAcceptDrops(true);
+    PnlDialog->installEventFilter(sleepdoel);
+    Import->installEventFilter(sleepdoel);
+    Output->installEventFilter(sleepdoel);
+
     // The handlers go into the reader that m_run was built on, so they must be in place before the
     // first Run.
     InstalleerGedcomHandlers(m_reader);
@@ -277,7 +372,7 @@
 // the open tree.
 bool TDlgGedcom::ZelfdePad(const QString& a, const QString& b) const
 {
-    return !a.isEmpty() && !b.isEmpty() && RealPath(a) == RealPath(b);
+    return GelijkPad(a, b);
 }
 
 // An empty target counts as outside the folder, so ImportChange raises no error while the field is
@@ -327,27 +422,14 @@
     if (m_bezig) return;
     DlgOpen->setDirectory(nsStirwenFolder::GedcomImportFolder());
     if (DlgOpen->exec() == QDialog::Accepted && !DlgOpen->selectedFiles().isEmpty()) {
-        const QString gekozen = DlgOpen->selectedFiles().constFirst();
-        const QFileInfo info(gekozen);
-        Nsprogrammasettings::ProgramSettings.Path.GedcomImport = info.absolutePath() + u'/';
         // From now on OutputClick proposes the name of the GEDCOM file instead of a numbered one.
         m_gedcomGekozen = true;
-        Import->setText(QDir::toNativeSeparators(gekozen));
-        const QString stambomen = nsStirwenFolder::TreesFolder();
-        DlgSave->setDirectory(stambomen);
-        // Drops just the last extension, so "jansen.2020.ged" leads to "jansen.2020.stwf" in the
-        // trees folder.
-        const QString voorstel = stambomen + info.completeBaseName() + QStringLiteral(".stwf");
-        // A proposal that would overwrite the open tree or land in the import folder is withdrawn.
-        // The field is then empty, which keeps Import off until the user names a tree.
-        const bool weg = (m_boom && ZelfdePad(voorstel, m_boom->Paden().Container())) ||
-                         IsInsideFolder(RealPath(voorstel), nsStirwenFolder::GedcomImportFolder());
-        Output->setText(weg ? QString() : QDir::toNativeSeparators(voorstel));
+        NeemGedcom(*this, DlgOpen->selectedFiles().constFirst());
     }
     ButImport->setEnabled(m_uitkomst == Uitkomst::Geen && ControleerInvoer());
 }
 
-// Without a GEDCOM file chosen through the dialog the proposals are numbered: "Familie" at first,
+// Until a GEDCOM file is picked or dropped the proposals are numbered: "Familie" at first,
 // then "Familie1" after one accepted choice, "Familie2" after two.
 void TDlgGedcom::OutputClick()
 {
